When one of the painter session tests finds that the shown painting changed after a cancelled save, after a repeated render or after an undo, it reports only a number of differing bytes. That does not tell a small spot, such as the edge of the detail ellipse, from a whole new set of strokes. These three comparisons should say how many pixels changed and where in the picture they lie. They should also fail when no picture was shown to begin with, because two empty pictures currently count as equal. They must stay exact, byte for byte.

The three comparisons of the shown painting share one pattern. Each takes the bytes of the view's picture, asserts that their number equals the number in `before`, counts the positions where the two vectors differ and expects that count to be 0. The check is as strict as it can be, but its failure message is weak: the count and a fixed text such as "bytes of the shown painting changed". Nothing in it says where in the picture the change is.

The position matters for these tests in particular. The comment above the repeated render names the detail ellipse's soft edge as something that must come out the same. If only that edge moves, the changed pixels lie in a confined box. If the strokes are painted differently, they probably spread over most of the picture. A byte count can be similar in both cases, so whoever meets the failure has to instrument the test before looking for the cause.

There is a second gap in the same lines. If the picture is empty both times, both vectors have size 0, the size assertion holds, the loop never runs and the count stays 0. The tests assert that `getImage()` is not null, but that is the image handed to the view, while the compared bytes come from `getPicture()`. An exact comparison should insist that it has something to compare.

I put the comparison into one function, `expectSamePicture`, beside the file's other comparison helper. I could extend each loop where it stands, but the box calculation would then exist three times. `visiblyDifferingShare` in the shared test support is no substitute: it works with a threshold and returns a share, so it would loosen the check and still give no position. The new function takes the earlier bytes and the current picture, because the picture supplies the width and height needed to turn a byte offset into a pixel. The tests can keep `before` as it is.

Take a picture of 100 x 50 pixels at 4 bytes per pixel, which is 20000 bytes. Suppose the byte at offset 4130 differs, and so do all four bytes from offset 4960. The present loop reports 5 differing bytes. The new one finds pixel 1032, at x 32 and y 10, and pixel 1240, at x 40 and y 12. It reports 2 pixels and the box "32 10 9 3", in the order x, y, width, height. If both pictures are empty, the present lines pass, while the new function stops at its first assertion.

The count changes from bytes to pixels, but the strictness does not. `std::memcmp` looks at every byte of a pixel, so a single byte that is off by one level still makes the count nonzero. The bytes per pixel follow from the total size divided by width times height. `pictureBytes` copies only the pixels of each row, without padding, so that division is exact. It cannot divide by zero either: by then `before` is known to be non-empty and `after` has the same size. The box starts as an empty rectangle, and `getUnion` returns the other rectangle when one of the two is empty, so the first changed pixel needs no special case.

Moving an `ASSERT_EQ` into a function has one side effect that I have to handle. A fatal failure there returns only from the function, while today it ends the test. That matters after the cancelled save, because the `memcmp` that follows reads `shownBefore->byteCount()` bytes from the current image without a size check of its own. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or a size mismatch still ends the test. Differing pixels remain a non-fatal failure, and the checks after them still run.

The comparisons of the painted images with `memcmp` stay as they are, since they check the effect's output and not the view's picture. The text passed to each call names the moment: after the cancelled save, after a render of the same settings, or after the drag is taken back. Two of the calls belong to the same test, so that text tells their failures apart. The tests expect the same paintings as before, and the only new demand is that a picture was shown at the start, which should hold wherever a painting has been rendered.

@@ -69,6 +69,30 @@
         return outcome;
     }
 };
+
+// The shown picture is the one of before, byte for byte. A failure tells how
+// many pixels changed and the box they lie in: a spot at the detail ellipse
+// and a whole new set of strokes have different causes.
+void expectSamePicture(const std::vector<uint8_t>& before, const juce::Image& shown, const char* when)
+{
+    ASSERT_FALSE(before.empty()) << when << ": there was no picture before";
+    const std::vector<uint8_t> after = pictureBytes(shown);
+    ASSERT_EQ(after.size(), before.size()) << when;
+    const size_t width = size_t(shown.getWidth());
+    const size_t pixelBytes = after.size() / (width * size_t(shown.getHeight()));
+    int differing = 0;
+    juce::Rectangle<int> changed;
+    for (size_t at = 0; at < after.size(); at += pixelBytes)
+    {
+        if (std::memcmp(&after[at], &before[at], pixelBytes) == 0)
+            continue;
+        ++differing;
+        const size_t pixel = at / pixelBytes;
+        changed = changed.getUnion(juce::Rectangle<int>(int(pixel % width), int(pixel / width), 1, 1));
+    }
+    EXPECT_EQ(differing, 0) << when << ": pixels of the shown painting changed, in the box (x y width height) "
+                            << changed.toString();
+}
 
 // Exactly the same list, or within the tolerance (undo states keep the list
 // in a 1000 x 1000 frame, which rounds).
@@ -175,12 +199,7 @@
     ASSERT_TRUE(idle(app));
     EXPECT_EQ(rendersStarted, 0) << "a cancelled save renders no new preview";
     ASSERT_NE(app.imageView->getImage(), nullptr);
-    const std::vector<uint8_t> after = pictureBytes(app.imageView->getPicture());
-    ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i];
-    EXPECT_EQ(differing, 0) << "bytes of the shown painting changed";
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(before, app.imageView->getPicture(), "after the cancelled save"));
     EXPECT_EQ(std::memcmp(app.imageView->getImage()->pixels, shownBefore->pixels, shownBefore->byteCount()), 0);
 
     // Whatever renders the preview again with nothing changed (a style
@@ -190,12 +209,8 @@
     app.layerManager->getEffectLayer()->setNeedsRender(true);
     app.requestFullRender();
     ASSERT_TRUE(pumpUntil([this] { return idle(app); }, 120000));
-    const std::vector<uint8_t> again = pictureBytes(app.imageView->getPicture());
-    ASSERT_EQ(again.size(), before.size());
-    differing = 0;
-    for (size_t i = 0; i < again.size(); ++i)
-        differing += again[i] != before[i];
-    EXPECT_EQ(differing, 0) << "bytes changed by a render of the same settings";
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamePicture(before, app.imageView->getPicture(), "after a render of the same settings"));
 }
 
 namespace
@@ -282,12 +297,7 @@
     EXPECT_EQ(portrait->settings.mBrushSize, settingsBefore.mBrushSize);
     EXPECT_EQ(portrait->settings.mVariation, settingsBefore.mVariation);
     EXPECT_EQ(portrait->settings.bristleStrength, settingsBefore.bristleStrength);
-    const std::vector<uint8_t> after = pictureBytes(app->imageView->getPicture());
-    ASSERT_EQ(after.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i];
-    EXPECT_EQ(differing, 0u) << "bytes of the shown painting changed";
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(before, app->imageView->getPicture(), "after the drag is taken back"));
     const SxImageRgbaBytes& paintedAfter = *app->imageView->getImage();
     ASSERT_EQ(paintedAfter.byteCount(), paintedBefore->byteCount());
     EXPECT_EQ(std::memcmp(paintedAfter.pixels, paintedBefore->pixels, paintedBefore->byteCount()), 0);
